An image can be declared opaque with SetAlphaFlags(false, false), whatever alpha its pixels hold. The 3-D textures honour that only when they end up as R5G6B5, which has no alpha. In A8R8G8B8, A4R4G4B4 and palette textures the stored alpha still goes through, so the same image can look solid on one device and partly invisible on another.

An image declared opaque should give opaque textures in every format, with its colours unchanged. Such a texture then also reads back as opaque pixels. Images whose alpha flags are computed, or which are declared to have transparency or alpha, must keep the texels they get today.

MemoryImage carries two alpha flags, mHasTrans and mHasAlpha. Normally they are computed from the pixels, but SetAlphaFlags can set them by hand. In that case mForcedMode is true and the flags are no longer computed. An image can therefore say that it has neither transparency nor alpha while its words in mBits still hold alpha bytes below 255. That is a legitimate statement by the program: the alpha in this picture means nothing.

The texture code listens to this statement in one respect only. Build brings the flags up to date because R5G6B5 is open only to images without transparency or alpha, as the comment there says. After that, the pixels are converted without another look at the flags. SourceRow returns the words of mBits or the entries of mColorTable as they are, and PixelsToTexels copies them unchanged for A8R8G8B8 and keeps the top four alpha bits for A4R4G4B4. The palette entries in Build take their peFlags straight from the top byte of the colour.

One pixel makes the difference plain. Take 0x00FF8040 in an image declared opaque. As R5G6B5 it becomes 0xFC08, a solid orange, since that format has no alpha to lose. As A8R8G8B8 it stays 0x00FF8040, and as A4R4G4B4 it becomes 0x0F84, both with alpha 0. As a palette entry it gets peFlags 0, which also means alpha 0. Under source-alpha blending such a texel probably disappears, so what the user sees depends on which formats the device supports and on the image's format flags.

With the change, the same pixel gives 0xFFFF8040 as A8R8G8B8, 0xFF84 as A4R4G4B4 and peFlags 255 in the palette, while R5G6B5 still gives 0xFC08. The colour bits are the same as before in each case, because only the top byte of the source word is touched. The four formats then agree that the picture is solid.

I express the rule as a mask, returned by a small helper, ForcedAlpha: 0xFF000000 when the image is declared opaque and 0 otherwise. Setting those bits with an OR in the 0xAARRGGBB word serves both formats with alpha, because the A4R4G4B4 packing then finds 0xF in the top bits by itself. The palette entries use the same mask, so the decision is written down once and no format can drift away from the others.

The condition deserves care. Testing only that mHasTrans and mHasAlpha are both false looks sufficient, but both fields also start out false, before anything has scanned the pixels. Build calls UpdateAlphaFlags first, yet UploadTexturePiece is declared in the header and can be called on its own with an image whose flags are still stale. Forcing alpha there would destroy real transparency. I therefore also require mForcedMode, which limits the mask to images where the flags are a declaration. Where the flags are computed and both are false, the pixels already have alpha 255, so the mask would add nothing anyway.

A pixel such as 0x80FF8040 in an image with computed flags shows the other side. mForcedMode is false, the mask is 0, and the A8R8G8B8 texel stays 0x80FF8040 as it is now. The same holds for an image declared with SetAlphaFlags(true, false) or SetAlphaFlags(false, true): one of the two flags is true, so the mask is 0 and the stored alpha goes through.

Another way would be to rewrite the image's own bits to alpha 255 before the upload. I reject that because the texture code has no business altering the picture: SetAlphaFlags can be called again later with other values, and the original alpha would then be gone. Choosing R5G6B5 for each declared-opaque image is no answer either, because the device may not offer it and the image may carry kTextureFlagNoR5G6B5.

SourceRow is the natural place for the mask, since both 32-bit and 16-bit texels are made from what it returns. At present it hands out a pointer into mBits when there is no palette and translates into the scratch vector when there is one. With a mask to apply, unpalettised images need the scratch vector too. The present translation covers the full mWidth even though PixelsToTexels uses only count pixels from column x. I do not want to spread that cost to more images, so SourceRow now takes x and count and converts just that span. The direct pointer remains for images without a palette when the mask is 0.

R5G6B5 drops alpha, so PixelsToTexels passes a mask of 0 for it and a declared-opaque image without a palette keeps its direct path. Palette textures copy indices and never reach SourceRow, which is why the entries in Build need the mask themselves. The extra column that UploadTexturePiece repeats at the image's edge is copied from the converted texel, so it comes out opaque without further work.

There is one visible consequence beyond drawing. D3DInterface reads texels back through TexelsToPixels, and for a declared-opaque image those pixels now come back with alpha 255 where they used to keep the stored alpha. R5G6B5 textures already behave like this, and it matches what the image claims about itself. A declaration made after the textures exist takes effect when they are next filled; whether SetAlphaFlags alone leads to a new Build still has to be checked on the caller's side.

A test should build an image with alpha 0 and partial alpha, call SetAlphaFlags(false, false), and check the alpha of the texels in A8R8G8B8, A4R4G4B4 and a palette texture, with the colours unchanged. It should include an image without a palette and a palettised one on a device without palette textures, at a column x above 0, since SourceRow now applies the offset itself. A second case should upload the same pixels with computed flags and with SetAlphaFlags(true, true), and expect the stored alpha to survive.

@@ -5,6 +5,8 @@
  * then creates and fills a surface for each piece; otherwise it refills the textures it holds.
  * GetPieceAt relies on the grid left by an earlier Build. Sizes and formats follow the shared
  * gD3DDeviceLimits, in which Build also clears the palette bit when a palette cannot be created.
+ * An image that SetAlphaFlags declared opaque gives opaque texels in every format, whatever alpha
+ * its pixels hold.
  */
 #include "engine/graphics/D3DTextures.h"
 
@@ -81,31 +83,54 @@
     return p;
 }
 
-// The image's pixel at (x, y) as 0xAARRGGBB, through its palette when it has one.
-const uint32_t* SourceRow(MemoryImage* image, int y, std::vector<uint32_t>& scratch)
-{
-    if (!image->mColorIndices)
-        return image->mBits + static_cast<size_t>(y) * image->mWidth;
+// The alpha bits to set in each 0xAARRGGBB pixel on its way into a texture: all eight when
+// SetAlphaFlags declared the image opaque, else none.
+uint32_t ForcedAlpha(const MemoryImage* image)
+{
+    // Without mForcedMode the flags may be false only because nothing has scanned the pixels yet,
+    // so they are no reason to drop alpha; once computed as false, every alpha is 255 anyway.
+    const bool declaredOpaque = image->mForcedMode && !image->mHasTrans && !image->mHasAlpha;
+    return declaredOpaque ? 0xFF000000u : 0u;
+}
+
+// The count pixels of row y from column x on as 0xAARRGGBB, through the image's palette when it has
+// one, with the bits of forcedAlpha set.
+const uint32_t* SourceRow(
+    MemoryImage* image, int x, int y, int count, uint32_t forcedAlpha, std::vector<uint32_t>& scratch)
+{
+    const size_t first = static_cast<size_t>(y) * image->mWidth + x;
+    if (!image->mColorIndices && forcedAlpha == 0)
+        return image->mBits + first;
     // The returned pointer leads into this scratch row, so it holds only until the next call with
-    // the same vector; without a palette it leads straight into the image's bits.
-    scratch.resize(static_cast<size_t>(image->mWidth));
-    const uint8_t* indices = image->mColorIndices + static_cast<size_t>(y) * image->mWidth;
-    for (int x = 0; x < image->mWidth; ++x)
-        scratch[static_cast<size_t>(x)] = image->mColorTable[indices[x]];
+    // the same vector; with neither a palette nor forced alpha it leads straight into the image's
+    // bits. Only the span asked for is converted, as each piece of a wide image asks for its own.
+    scratch.resize(static_cast<size_t>(count));
+    if (image->mColorIndices) {
+        const uint8_t* indices = image->mColorIndices + first;
+        for (int i = 0; i < count; ++i)
+            scratch[static_cast<size_t>(i)] = image->mColorTable[indices[i]] | forcedAlpha;
+    } else {
+        const uint32_t* bits = image->mBits + first;
+        for (int i = 0; i < count; ++i)
+            scratch[static_cast<size_t>(i)] = bits[i] | forcedAlpha;
+    }
     return scratch.data();
 }
 
-// One row of image pixels (starting at column x of row y) into texels of the format.
-void PixelsToTexels(
-    MemoryImage* image, int x, int y, int count, uint8_t* out, int format, std::vector<uint32_t>& scratch)
+// One row of image pixels (starting at column x of row y) into texels of the format, with the bits
+// of forcedAlpha set in each pixel first.
+void PixelsToTexels(MemoryImage* image, int x, int y, int count, uint8_t* out, int format, uint32_t forcedAlpha,
+    std::vector<uint32_t>& scratch)
 {
     // Indices are copied untranslated, which requires mColorIndices; the colours come from the
-    // palette attached to the texture.
+    // palette attached to the texture, and so does forced alpha, which Build puts in the entries.
     if (format == kTexturePalette8) {
         std::memcpy(out, image->mColorIndices + static_cast<size_t>(y) * image->mWidth + x, static_cast<size_t>(count));
         return;
     }
-    const uint32_t* row = SourceRow(image, y, scratch) + x;
+    // R5G6B5 drops the alpha, so nothing needs forcing for it.
+    const uint32_t rowAlpha = format == kTextureR5G6B5 ? 0u : forcedAlpha;
+    const uint32_t* row = SourceRow(image, x, y, count, rowAlpha, scratch);
     if (format == kTextureA8R8G8B8) {
         std::memcpy(out, row, static_cast<size_t>(count) * 4);
         return;
@@ -257,7 +282,8 @@
 {
     image->FreeDerivedData();
     // The alpha flags must be current before the format is chosen, since R5G6B5 is only open to
-    // images without transparency or alpha.
+    // images without transparency or alpha. ForcedAlpha reads them too, for the formats that do
+    // carry alpha.
     image->UpdateAlphaFlags();
     D3DDeviceLimits& limits = gD3DDeviceLimits;
 
@@ -269,8 +295,11 @@
     Palette* palette = nullptr; // one reference owned here
     if (image->mColorIndices && image->mColorTable && (limits.mSupportedFormats & kTexturePalette8)) {
         PaletteEntry entries[256];
+        // The texels of a palette texture are bare indices, so an image declared opaque gets its
+        // alpha of 255 here.
+        const uint32_t forcedAlpha = ForcedAlpha(image);
         for (int i = 0; i < 256; ++i) {
-            const uint32_t c = image->mColorTable[i];
+            const uint32_t c = image->mColorTable[i] | forcedAlpha;
             // The alpha byte travels in peFlags, which DDPCAPS_ALPHA makes meaningful;
             // TexelsToPixels reads it back from there.
             entries[i] = PaletteEntry{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
@@ -406,10 +435,11 @@
     const int width = std::min(textureWidth, image->mWidth - x);
     const int height = std::min(textureHeight, image->mHeight - y);
     uint8_t* rows = static_cast<uint8_t*>(desc.lpSurface);
+    const uint32_t forcedAlpha = ForcedAlpha(image);
     std::vector<uint32_t> scratch;
     for (int row = 0; row < height; ++row) {
         uint8_t* out = rows + static_cast<size_t>(row) * desc.lPitch;
-        PixelsToTexels(image, x, y + row, width, out, format, scratch);
+        PixelsToTexels(image, x, y + row, width, out, format, forcedAlpha, scratch);
         // Bilinear filtering at the image's edge also reads the neighbouring texel; a copy of the
         // last one keeps stale memory from bleeding in.
         if (width < textureWidth)
